FillPattern and MakeMipSet report failure by returning false, but the target may already be damaged by then. A refused size leaves FillPattern's level empty. A type or power that MakeMipSet cannot build leaves the set cleared, with its header rewritten. A caller that only reports the failure, or checks it with a non-fatal expectation, then goes on with neither the old contents nor the new.

Make a refused build leave the level or set exactly as it was, so that a build can be tried on data already in use. Successful builds must produce the same pixels, palettes and header as today.

Both builders answer with a bool, and the caller decides what to do with a false. Some callers in the tests use EXPECT_TRUE, which records the failure and carries on, and one builds straight into the mip of an open document record. For such callers the state left behind by a refusal matters as much as the return value, and today that state depends on which check refused the call.

FillPattern has two refusals in one condition. If the type is neither palettised nor described by LayoutOf, the condition short-circuits and level is never touched. If the type is fine but the size is not, level.Allocate runs, and its contract is to return false with the level empty. So the same false means "level unchanged" in one case and "level wiped" in the other.

MakeMipSet has the larger problem. It calls mip.ClearLevels() first, then writes miptype, col and the repeat code, and only afterwards finds out whether a level can be made. By the time FillPattern or SetLevel returns false, every slot has been emptied and the header has been reset and partly refilled. The cause is the order of the steps: the destructive ones come before those that can fail.

For FillPattern I allocate a local CBmap called made and move it into level once Allocate has succeeded. Nothing after that point returns false, so the move is the moment the call commits. The plane spans are taken after the move, from level itself, so the filling code stays as it is. Filling made completely and moving it at the end would work too, but it would rename every plane access and gain nothing.

For MakeMipSet I considered building a whole fresh CMip and moving it over the caller's. That is short, but it replaces more than today's code does: ClearLevels keeps the palettes, and a CMip also carries a loadReport that a new object would reset. A successful build would then differ from the present one in fields nobody asked to change. Instead, I make the levels in a local array with one place per slot, and only then clear the set and place them. The levels still go in largest first, because SetLevel takes the header's exponents from the largest level and expects each smaller one to fit the halving chain.

Making the levels first is not enough on its own, because SetLevel can also refuse a size that no slot holds. The largest side is 1 << (kSlots - 1), which is 256, so any power of kSlots or more must be refused before anything is cleared. That check also keeps the array index in range, since k never exceeds 8. Below that limit the sides are powers of two that halve down to 1, so SetLevel has no reason to refuse them in an emptied set. I still test its result, because it is nodiscard and a false there should reach the caller.

Take a level that already holds 4 x 4 pixels and call FillPattern on it with type 5, width -1 and height 4. Type 5 has a layout, so the present code goes on to level.Allocate, which rejects the negative side, and the call returns false with the 16 pixels gone. With the new code made.Allocate rejects the same side, made is discarded, and level still holds its 4 x 4 pixels.

Now take a filled set and call MakeMipSet with type 6, miptype 0 and power 3. Today the slots are emptied and col becomes 7 before FillPattern rejects type 6, so the caller gets false and an empty set. With the new order FillPattern rejects the 8 x 8 level while the set is still untouched. With type 5 and power 9 the present code also clears the set before the 512-pixel side is turned down, whereas the new check returns false at once.

Successful calls keep their results. Each level is still filled with seed k + 2 in miptype 2 and seed 1 otherwise, and in miptype 2 it is placed with the palette made from the same k + 2. A negative power is not caught by the new check and makes no levels, so it still clears the set instead of being refused. The cost is that all the levels exist at once before they are placed, at most nine of them, which is nothing for a test helper.

A test should fill a set, call MakeMipSet on it with type 6 and then with power 9, and check that both return false and that the filled slots, the header fields and some plane values are unchanged. A second test should give FillPattern a negative width on a filled level and compare its type, size and planes with those from before the call. The existing tests that build sets and levels successfully already cover the other path. The opening comment says that MakeMipSet clears first, so it has to describe the new order and the new guarantee.

@@ -1,11 +1,16 @@
 /*
  * Builds test palettes, levels and mip sets from a seed. PatternPalette derives each entry
  * arithmetically. FillPattern fills a level's planes from a generator seeded with that seed, so
- * the same seed gives the same pixels. MakeMipSet clears a set and stacks square levels into it,
- * from the largest down to 1 x 1.
+ * the same seed gives the same pixels. MakeMipSet makes square levels, from the largest down to
+ * 1 x 1, then clears a set and stacks them into it.
+ *
+ * FillPattern and MakeMipSet settle whether they can build before they touch their target, so a
+ * call that returns false leaves the level or the set as it was.
  */
 #include "SetBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,9 +32,14 @@
 bool FillPattern(CBmap& level, int type, int width, int height, int seed) {
     const bool palettised = KindOf(type) == PixelKind::kPalettised;
     const SixteenBitLayout* f = LayoutOf(type);
-    if ((!palettised && f == nullptr) || !level.Allocate(type, width, height)) {
+    // Allocate empties the level it refuses a size for, so it works on a new one and the caller's
+    // keeps its pixels until the planes are there.
+    CBmap made;
+    if ((!palettised && f == nullptr) || !made.Allocate(type, width, height)) {
         return false;
     }
+    // Nothing from here on can refuse the call.
+    level = std::move(made);
     std::mt19937 random(static_cast<unsigned>(seed));
     const std::size_t count = level.Plane(PlaneId::kR).size();
     auto r = level.Plane(PlaneId::kR);
@@ -68,6 +78,22 @@
 }
 
 bool MakeMipSet(CMip& mip, int type, int miptype, int power) {
+    // No slot holds a side above 2^(kSlots - 1), so SetLevel would refuse the largest level, but
+    // only after the set was cleared.
+    if (power >= CMip::kSlots) {
+        return false;
+    }
+    // All the levels are made before the set is touched; made[k] is the one of side 2^k.
+    std::array<CBmap, CMip::kSlots> made;
+    for (int k = power; k >= 0; --k) {
+        // In miptype 2, each level's pixels and its own palette share the seed k + 2, so the
+        // indices decode to the same colours. Otherwise the pixels use seed 1, which is the global
+        // palette's seed.
+        const int seed = miptype == 2 ? k + 2 : 1;
+        if (!FillPattern(made[static_cast<std::size_t>(k)], type, 1 << k, 1 << k, seed)) {
+            return false;
+        }
+    }
     mip.ClearLevels();
     mip.miptype = miptype;
     mip.col = 7;
@@ -77,12 +103,9 @@
         // The global palette is what a level without its own decodes with; levels carry their
         // own only in miptype 2.
         const CCmap own = PatternPalette(k + 2);
-        CBmap level;
-        // In miptype 2, each level's pixels and its own palette share the seed k + 2, so the
-        // indices decode to the same colours. Otherwise the pixels use seed 1, which is the global
-        // palette's seed.
-        if (!FillPattern(level, type, 1 << k, 1 << k, miptype == 2 ? k + 2 : 1) ||
-            !mip.SetLevel(std::move(level), miptype == 2 ? &own : nullptr)) {
+        // The sides halve from one that has a slot, so each level fits the emptied set.
+        CBmap& level = made[static_cast<std::size_t>(k)];
+        if (!mip.SetLevel(std::move(level), miptype == 2 ? &own : nullptr)) {
             return false;
         }
     }
